The demo scene's bottom bar says "TAP TO START", but tapping it leaves the gold counter at 12/50, because that number is fixed text. Someone trying out input on a device gets no lasting sign on the screen that a tap arrived. Make each tap on the bar add one to the gold counter. It should stop at 50/50, and the number should turn the gold of its icon once it gets there, so a full counter is easy to recognise. The opening screen and the tap report on standard output must stay as they are.

The demo's canvas has a gold counter, TumbixNum, whose Label call receives the literal "12/50". Nothing keeps the 12 or the 50 as numbers, so there is nothing that could be advanced. The panel at the bottom gets an engine::Button and a TapReport, and the comment on TapReport says that it reports taps on standard output for a test. A person holding the device therefore has to read the process output to know that a tap got through, because the counter stays at 12/50.

The counter is the natural place for the response. It is already on the screen, it already has the form of progress towards a goal, and a count shows how many taps arrived, which a single flash would not. Changing the hint text instead would lose the instruction to tap. Starting extra confetti would be hard to tell apart from the bursts that the scene probably repeats by itself.

I want a small component, TapCounter, on the number's own object. It holds count, goal and fullColor as public fields, and it builds the "count/goal" string in one function, Reading. The initial Label call takes its text from Reading as well, so the opening text and the later ones cannot drift apart in format. With count 12 and goal 50, Reading gives "12/50", which is exactly the literal used today, and the label keeps its size, white colour and alignment. The opening screen therefore does not change, which matters because a screenshot test checks this scene.

I could extend TapReport to update the number, but that would mix a test signal with a display, and TapReport would need a pointer to a label on another object. The scene's lifetime rules warn against keeping raw pointers across frames. If the counter sits beside its Text, it can look the Text up on its own object at each click. For the subscription, Event offers a Connect overload that takes a listener and skips the callback once that listener is destroyed, so capturing this is safe even if the number goes away before the panel does. The Connection is a member, so the subscription ends with the component.

Wiring happens in AddUI, where the Button is created: AddComponent returns a reference to it, and CountClicks connects to its onClick directly. The number is created before the panel, so the counter reference is already at hand. Connecting at build time also has a useful effect on order. TapReport probably connects later, when the scene starts its components, and Event::Invoke calls the slots in the order they were connected. The label should then already be updated when the report line is written, so a test that waits for that line can read the new count.

Two inputs show the difference. After one tap, the label reads "12/50" today and will read "13/50". After 38 taps it still reads "12/50" today; with the counter, count reaches 50, the text becomes "50/50" and the colour changes from white to the gold constant that the icon's disc uses. A 39th tap finds count equal to goal and returns early, so the label never shows 51/50. Checking the bound before incrementing also means that a counter set up already at its goal simply stays put.

The ruby counter keeps its fixed "3", since it has no goal and the bar has no obvious connection to it. The file's opening comment should mention the tap behaviour, because it describes what the scene contains, and the comment above the counters should say which of them counts. Text's fields are set directly after the component is added, so I expect a later assignment to text and color to show in the next drawn frame, but that still has to be checked against how the canvas draws its labels.

A test should build the scene, find Canvas/TumbixNum and confirm "12/50" in white before any click. It should then invoke the panel button's onClick once and expect "13/50", go on to 38 clicks and expect "50/50" in gold, and click once more to confirm that nothing moves. It is also worth pinning that the tap report still appears for a tap on a full counter, because only the counter stops at the goal.

@@ -4,7 +4,7 @@
  * four Add functions, which share no state beyond the scene they add to. Solid makes the 3D
  * objects and UIElement the canvas ones; both return a reference so that the caller can add more
  * components. No rigid bodies are added here, so the pieces stay in the pattern they are laid out
- * in.
+ * in. A tap on the bar at the bottom adds one to the gold counter, until that is full.
  */
 #include "demo_scene.h"
 
@@ -228,6 +228,36 @@
   return sprite;
 }
 
+// Counts the clicks of a button up to a goal and shows them in the Text on its own object, so
+// that a tap can be seen on the screen.
+class TapCounter : public engine::Component {
+ public:
+  int count = 0;
+  int goal = 1;
+  Color fullColor = Color::White();  // the label's colour from the click that reaches the goal
+
+  // The label's text, "12/50".
+  std::string Reading() const { return std::to_string(count) + "/" + std::to_string(goal); }
+
+  // Follows this button from now on, in place of one followed before.
+  void CountClicks(engine::Button& button) {
+    connection_ = button.onClick.Connect(*this, [this] { AddOne(); });
+  }
+
+ private:
+  void AddOne() {
+    // A full counter stays as it is, however many clicks follow.
+    if (count >= goal) return;
+    ++count;
+    if (auto* label = gameObject().GetComponent<engine::Text>()) {
+      label->text = Reading();
+      if (count == goal) label->color = fullColor;
+    }
+  }
+
+  engine::Event<>::Connection connection_;
+};
+
 // Reports the taps on the demo's bar on standard output, so a test driving a real window can
 // see its input arrive: {"event":"demo_tap"}.
 class TapReport : public engine::Component {
@@ -253,13 +283,17 @@
                                 demo_layout::kTitleSize);
   Label(title, demo_layout::kTitle, demo_layout::kTitleFontSize, demo_layout::kTitleColor, engine::TextAnchor::UpperCenter);
 
-  // The counters: an icon and a number each.
+  // The counters: an icon and a number each. The gold one counts the taps on the bar below.
   const Color gold{1.0f, 0.82f, 0.2f, 1.0f};
   const Color ruby{0.9f, 0.1f, 0.3f, 1.0f};
   GameObject& tumbixIcon = UIElement(scene, canvasObject, "TumbixIcon", {0.0f, 1.0f}, {0.0f, 1.0f}, {60.0f, -330.0f}, {90.0f, 90.0f});
   tumbixIcon.AddComponent<engine::Image>().sprite = Disc(64, gold);
   GameObject& tumbixNum = UIElement(scene, canvasObject, "TumbixNum", {0.0f, 1.0f}, {0.0f, 1.0f}, {170.0f, -330.0f}, {400.0f, 90.0f});
-  Label(tumbixNum, "12/50", 72.0f, Color::White(), engine::TextAnchor::MiddleLeft);
+  auto& tapCounter = tumbixNum.AddComponent<TapCounter>();
+  tapCounter.count = 12;
+  tapCounter.goal = 50;
+  tapCounter.fullColor = gold;
+  Label(tumbixNum, tapCounter.Reading(), 72.0f, Color::White(), engine::TextAnchor::MiddleLeft);
   // Measured from the right edge, the number below covers 60 to 240 and this icon starts at 260,
   // which leaves the same gap of 20 as between the left icon and its number.
   GameObject& rubyIcon = UIElement(scene, canvasObject, "RubyIcon", {1.0f, 1.0f}, {1.0f, 1.0f}, {-260.0f, -330.0f}, {90.0f, 90.0f});
@@ -270,7 +304,9 @@
   // A see-through panel with a button-like bar at the bottom.
   GameObject& panel = UIElement(scene, canvasObject, "Panel", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {900.0f, 200.0f});
   panel.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.45f};
-  panel.AddComponent<engine::Button>();
+  // Connected here, before the scene starts its components, so that the number has changed by the
+  // time the tap is reported.
+  tapCounter.CountClicks(panel.AddComponent<engine::Button>());
   panel.AddComponent<TapReport>();
   // As a child of the panel the hint moves with it, and its size leaves a margin of 20 on each
   // side.
